C3DCamera::GetScreenRect gives wrong rectangles for boxes that lie partly or wholly behind the eye. Corners behind the eye come out mirrored through the screen centre, so a box the viewer cannot see can get a rectangle in the middle of the screen and pass IsRectVisible, and a box that straddles the eye gets edges on the wrong side. The rectangle should cover only the part of the box in front of the eye. A box with no such part should get a rectangle that the normal visibility test rejects. Boxes fully in front keep their present rectangles.

GetScreenRect multiplies the world matrix by m_WorldToScreen, sends each chosen corner through Vec3TransformCoord, and widens the minimum and maximum with the result. Vec3TransformCoord divides by the resulting w. Under the camera's perspective projection, w is the depth along the view direction, so it is positive in front of the eye and negative behind it. The present lambda never looks at w. A negative w flips the sign of both screen offsets, and the corner lands at a plausible pixel on the opposite side of the screen centre.

Take a 640 by 480 viewport at (0, 0) with the default field of view, where one unit of offset at depth 1 is about 579.4 pixels. Consider a box that in view space spans x from 0 to 1, y from -2 to -1 and z from -10 to -9, so it is wholly behind the eye. The present code gives a rectangle of about left 255, top 111, right 321, bottom 183, well inside the screen. C3DObjectInstance sets m_Visible from IsRectVisible on its screen rectangle, so such an object counts as visible although nothing of it can be drawn.

A box that straddles the eye goes wrong in a different way. With the same x and y but z from -1 to 4, the front corners have y between about 385 and 530, while the rear ones are mirrored up to about -918. The present result is about left -259, top -918, right 465, bottom 530. The box lies entirely below and to the right of the view axis, yet its rectangle claims everything above it. In the other direction, the mirrored corners say nothing about how far the box really extends past the lower edge.

Dropping the corners behind the eye would cure the first case but not the second. The rectangle would then stop at the front corners, although the box continues towards the eye and grows on screen as it does. The accurate answer is to cut the box at a small positive w and measure what remains. The projection of that remainder is bounded by the front corners and by the points where the box's edges cross the cut, so those are the only extra points needed. With allCorners false the same reasoning applies to the single diagonal.

I do the cut on the four-component result of Vec3Transform, before the division. Interpolating there lets me divide by the exact cut value. Cutting in object space and transforming again would leave a rounded w very close to zero. I set the limit at 0.01 and not at c_NearPlane, because SetCustom accepts any projection, and its near plane may be closer than 1. The smaller limit can only make the rectangle larger than what is drawn, which is the safe direction for a visibility test.

With the cut, the straddling box starts at left 320 and top 384, and its right and bottom edges run to roughly 58000 and 116000, far past the screen, as they should for something that passes the eye. These values still fit comfortably in int32_t. The box wholly behind contributes no point at all. For it I return a rectangle with all four edges at 60000, the value that already seeds the minimum. Letting the untouched seeds through would give a right edge of 1 against a left edge of 60000, and an inverted rectangle could mislead code that computes a width. IsRectVisible rejects the new one because 60000 is not less than 640. A custom camera still accepts every rectangle there, which is existing behaviour that I leave alone.

For a box fully in front, no edge crosses the limit, and each corner is still divided by its own w, so the rectangle stays what it is. Projections that leave w at 1 are likewise unaffected. The edges are found from the existing corner numbering: two corners share an edge when their numbers differ in exactly one bit, which gives the twelve edges of the box.

Tests should pin down a box behind the eye that IsRectVisible refuses on a camera that is not custom, and a straddling box whose top edge stays below the screen centre. They should also cover a straddling diagonal with allCorners false, and a box in front whose rectangle agrees with the projected corners.

@@ -25,6 +25,11 @@
 constexpr float c_DegreesToRadians = 0.017453292f;
 constexpr const char* c_GfxIni = "../DataFiles/Gfx.ini";
 constexpr float c_LowestSquareHeight = -21.4f;
+// Screen rectangles measure only what has at least this w. It is kept well below the near plane,
+// since a custom projection may have a closer one.
+constexpr float c_LeastClipW = 0.01f;
+// Right of and below any viewport.
+constexpr int32_t c_OffScreen = 60000;
 }  // namespace
 
 C3DCamera::C3DCamera()
@@ -246,31 +251,58 @@
                                   bool allCorners) const
 {
     const TGfxMatrix toScreen = MatrixMultiply(world, m_WorldToScreen);
-    float minX = 60000.f;
-    float minY = 60000.f;
+    float minX = float(c_OffScreen);
+    float minY = float(c_OffScreen);
     float maxX = 0.f;
     float maxY = 0.f;
+    bool anyInFront = false;
+    auto grow = [&](float x, float y) {
+        anyInFront = true;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    };
+    // A corner behind the eye has a negative w, and dividing by it would mirror the corner through
+    // the screen's centre. Such corners count only through the cuts below.
     auto take = [&](const TGfxVector3& corner) {
-        const TGfxVector3 p = Vec3TransformCoord(corner, toScreen);
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
+        const TGfxVector4 p = Vec3Transform(corner, toScreen);
+        if (p.w >= c_LeastClipW)
+            grow(p.x / p.w, p.y / p.w);
+        return p;
+    };
+    // Adds the point where the line from a to b passes the least w, if it does. The line is cut
+    // before the division, so w is exact there.
+    auto takeCut = [&](const TGfxVector4& a, const TGfxVector4& b) {
+        if ((a.w >= c_LeastClipW) == (b.w >= c_LeastClipW))
+            return;
+        const float t = (c_LeastClipW - a.w) / (b.w - a.w);
+        grow((a.x + t * (b.x - a.x)) / c_LeastClipW, (a.y + t * (b.y - a.y)) / c_LeastClipW);
     };
     if (allCorners)
     {
         // The three bits of i choose low or high per axis, so i = 5 takes high x, low y and high
         // z.
+        TGfxVector4 corners[8] = {};
         for (int32_t i = 0; i < 8; ++i)
-            take(TGfxVector3{(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z});
+            corners[i] = take(TGfxVector3{(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z});
+        // Corners whose numbers differ in one bit share an edge.
+        for (int32_t i = 0; i < 8; ++i)
+            for (int32_t axis = 1; axis < 8; axis <<= 1)
+                if (!(i & axis))
+                    takeCut(corners[i], corners[i | axis]);
     }
     else
     {
         // Two transforms instead of eight, but they measure only the box's diagonal, so a turned
         // box can reach beyond the result.
-        take(low);
-        take(high);
-    }
+        const TGfxVector4 first = take(low);
+        const TGfxVector4 last = take(high);
+        takeCut(first, last);
+    }
+    // Nothing lies in front of the eye: an empty rectangle that IsRectVisible turns away.
+    if (!anyInFront)
+        return TGfxRect{c_OffScreen, c_OffScreen, c_OffScreen, c_OffScreen};
     // Adding 1 before truncation puts the right and bottom edges past the last touched pixel: 99.5
     // becomes 100.
     return TGfxRect{int32_t(minX), int32_t(minY), int32_t(maxX + 1.f), int32_t(maxY + 1.f)};
